When a command to the message test client cannot do its work, the client either crashes or says nothing. A composer that does not open is used through a null pointer. An unlisted group, a Send that leaves the composer open, a received message that cannot be opened and a mistyped command all pass in silence, so a multi-process test just waits for a line that never comes. In these cases, and when an expected control is missing from a window, the client should state the reason on standard output. The lines it prints for commands that work should stay as they are.

This client is driven blind. A test writes a command on standard input and learns what happened from the lines on standard output, so a step that fails without a line leaves the test with a timeout and no cause. The present code has several such steps, and some of them are worse than silent because they dereference a null pointer.

The clearest case is the composer. noteToGroup, reply and phone each trigger the opening and then use the result of newest for frmSendNote or frmSendPhone without looking at it. When no composer is loaded, that result is probably nullptr, and the next findChild call goes through it. The process then most likely dies, and the test sees its client vanish.

This can happen in ordinary use. The received-note window sets its Reply button from the notes switch and the sender, so the button can be disabled, and click() on a disabled button does nothing. Take "reply 12 Thanks" with the window of note 12 open and Reply disabled. At present the click has no effect, newest finds no composer, and the call for txtMessage goes through a null pointer. With the new code the client prints "no composer reply 12", leaves the note window alone and goes on to the next command.

There is a quieter variant. If an earlier command left a composer open, newest finds that old window when the current command opens none, and the client fills in and sends the wrong message. A null check alone would miss this. So I take the newest composer before the opening action and again after it, and accept the second one only if it exists and differs from the first. The registry lists windows in load order, so a composer that has just opened is the last of its class.

I put this in one template, openedComposer, which takes the window class, a label for the command and the action that opens the composer. The three commands differ in that action: openNoteComposer, a click on cmdReply, or openPhoneComposer. Repeating the comparison in three functions would invite one of them to drift, and the template also keeps the wording of the line the same for all three.

The group choice fails differently. findText returns -1 for a name that is not in cboGroup, and the present code passes that straight to setCurrentIndex and then emits activated with the resulting index. For "notegroup Sales Totals" on a client whose list lacks Sales, the combo box ends up with no selection and no line mentions the group. The new code prints "no group Sales" first.

I considered returning at that point and decided against it. Today the command still clicks Send with nothing selected, and a test may rely on the program's own answer to that, which would arrive as a "box" line. Carrying on keeps that behaviour, and the new line merely comes before it. The case of no composer is different, because there is nothing to carry on with.

After the click on Send, the client currently assumes that the message went out. Both composers are FormWindow classes, so isLoaded tells whether the window has unloaded. A composer that is still loaded after the click prints "composer left open" with the command label. In the Sales example, if the program refuses to send without a group, the second line reads "composer left open notegroup send=1".

The send value records whether cmdSend was enabled just before the click. Without it, a disabled button and a refusal by the program would look identical, although they point to different causes. The button is read before the click because the click may unload the window. The composer is held in a QPointer across the click, since a message box that is really shown runs an event loop in which the window could be deleted. What I still have to check is that both composers unload inside their Send handler when the message is accepted. FormWindow is built for a window to unload from its own handler, so they probably do.

Controls are looked up by name, and the result of findChild is used at once. If a form renames txtSubject, the client crashes with no hint of which name was wrong. A small control template does the look-up and, when the control is missing, prints the control's name and the window's class, then ends the process with qFatal. Ending is right here: a missing control means that the client and the forms no longer match, and no later command could be trusted. The line goes to standard output before qFatal writes its own message to standard error, so a test that reads only one of the two streams still gets the reason.

The openers have the same gap. openStored returns nullptr when the current user's messages do not hold the id, and SayingOpeners prints only on success. I add the other branch for notes and phone messages. The wording needs care: a phrase such as "not opened note 7" contains "opened note 7", and a test that searches for part of a line would take it for a success. "no stored note 7" and "no stored phone 7" avoid that.

The chain of commands in run ends at "exit" and ignores anything else, so a typing mistake such as "windws" leaves the test waiting for "windows end". A last branch prints "unknown command windws". A blank line stays without an answer, because it asks for nothing, and the branch tests for an empty command to keep it that way.

The lines for commands that work do not change. "opened note", "opened phone" and the "no note window" answer keep their text, and no new line is printed where a composer opens, takes its values and unloads on Send. That matters because tests may count or order the lines they read. The comment at the top of the file is the only description of this client's own commands, so it gains the new lines, along with "no note window", which it does not mention so far.

A test of the helper could pin down three things cheaply. An unknown word should give one "unknown command" line and leave the client answering "state" afterwards. A notegroup command with a group that does not exist should give "no group" before anything else about that command. A reply to a note whose Reply button is disabled should give "no composer reply" with the note's id, again with the client still alive. The missing control is harder to provoke without changing a form, and I would leave it to reading.

@@ -12,6 +12,17 @@
 //   exit                       the Exit command
 // It prints "ready" once the main window is up, "opened note ID" and "opened phone ID" when a received-message
 // window opens, "box TEXT" for each message box, and "bye" at its end.
+// What keeps a command from its work is said too, and the client goes on:
+//   no note window ID          reply: no open window shows that note
+//   no composer COMMAND        the command opened no new composer; nothing is filled in or sent
+//   no group GROUP             notegroup: the composer does not list the group; Send is clicked all the same
+//   composer left open COMMAND send=0|1
+//                              the composer stayed after the click on Send; 0: its Send button was disabled
+//   no stored note ID, no stored phone ID
+//                              a received message to open that the user's messages do not hold
+//   unknown command LINE
+// COMMAND is "notegroup", "reply NOTE_ID" or "phone". A control that a window lacks is said as
+// "no control NAME in CLASS" and ends the client.
 #include "db/globalrecordsets.h"
 #include "mainwindow/closing.h"
 #include "mainwindow/mainview.h"
@@ -30,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,10 +56,14 @@
     void openNote(qint32 id) override {
         if (frmReceivedNote::openStored(id))
             say(QStringLiteral("opened note %1").arg(id));
+        else
+            say(QStringLiteral("no stored note %1").arg(id));
     }
     void openPM(qint32 id) override {
         if (frmReceivedPhone::openStored(id))
             say(QStringLiteral("opened phone %1").arg(id));
+        else
+            say(QStringLiteral("no stored phone %1").arg(id));
     }
 };
 
@@ -59,20 +75,58 @@
     return found;
 }
 
+// The control of that name in the window; a missing one ends the client after a line that names it.
+template <class T> T* control(const QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(name);
+    if (!found) {
+        const char* className = window->metaObject()->className();
+        say(QStringLiteral("no control %1 in %2").arg(QLatin1String(name), QLatin1String(className)));
+        qFatal("no control %s in %s", name, className);
+    }
+    return found;
+}
+
 QString text(const QWidget* window, const char* box) {
-    return window->findChild<QLineEdit*>(box)->text();
+    return control<QLineEdit>(window, box)->text();
+}
+
+// The composer that open brings up; nullptr, after a line that says so, when it brings up none. A composer that
+// an earlier command left open does not count.
+template <class T, class Open> T* openedComposer(const QString& command, Open open) {
+    const T* before = newest<T>();
+    open();
+    T* composer = newest<T>();
+    if (composer && composer != before)
+        return composer;
+    say(QStringLiteral("no composer %1").arg(command));
+    return nullptr;
+}
+
+// Clicks Send and says when the composer is still loaded afterwards.
+template <class T> void clickSend(T* composer, const QString& command) {
+    const QPointer<T> sent(composer);
+    auto* button = control<QPushButton>(composer, "cmdSend");
+    const bool enabled = button->isEnabled();
+    button->click();
+    if (sent && sent->isLoaded())
+        say(QStringLiteral("composer left open %1 send=%2").arg(command).arg(int(enabled)));
 }
 
 void noteToGroup(const QString& group, const QString& subject) {
-    openNoteComposer(QString());
-    frmSendNote* composer = newest<frmSendNote>();
-    composer->findChild<QRadioButton*>("optGroup")->click();
-    auto* groups = composer->findChild<QComboBox*>("cboGroup");
-    groups->setCurrentIndex(groups->findText(group));
+    const QString command = QStringLiteral("notegroup");
+    auto* composer = openedComposer<frmSendNote>(command, [] { openNoteComposer(QString()); });
+    if (!composer)
+        return;
+    control<QRadioButton>(composer, "optGroup")->click();
+    auto* groups = control<QComboBox>(composer, "cboGroup");
+    const int index = groups->findText(group);
+    if (index < 0)
+        say(QStringLiteral("no group %1").arg(group));
+    groups->setCurrentIndex(index);
     emit groups->activated(groups->currentIndex());
-    composer->findChild<QLineEdit*>("txtSubject")->setText(subject);
-    composer->findChild<MultiLineTextBox*>("txtMessage")->setText(QStringLiteral("Figures for the week"));
-    composer->findChild<QPushButton*>("cmdSend")->click();
+    control<QLineEdit>(composer, "txtSubject")->setText(subject);
+    control<MultiLineTextBox>(composer, "txtMessage")->setText(QStringLiteral("Figures for the week"));
+    clickSend(composer, command);
 }
 
 void reply(qint32 noteID, const QString& answer) {
@@ -80,24 +134,29 @@
         auto* window = qobject_cast<frmReceivedNote*>(object);
         if (!window || text(window, "txtNoteID") != QString::number(noteID))
             continue;
-        window->findChild<QPushButton*>("cmdReply")->click();
-        frmSendNote* composer = newest<frmSendNote>();
-        auto* message = composer->findChild<MultiLineTextBox*>("txtMessage");
+        const QString command = QStringLiteral("reply %1").arg(noteID);
+        auto* composer = openedComposer<frmSendNote>(
+            command, [window] { control<QPushButton>(window, "cmdReply")->click(); });
+        if (!composer)
+            return;
+        auto* message = control<MultiLineTextBox>(composer, "txtMessage");
         message->setText(answer + message->text());
-        composer->findChild<QPushButton*>("cmdSend")->click();
+        clickSend(composer, command);
         return;
     }
     say(QStringLiteral("no note window %1").arg(noteID));
 }
 
 void phone(const QString& name) {
-    openPhoneComposer(name);
-    frmSendPhone* composer = newest<frmSendPhone>();
-    composer->findChild<QLineEdit*>("txtFrom")->setText(QStringLiteral("Jo Brown"));
-    composer->findChild<QLineEdit*>("txtPhone")->setText(QStringLiteral("555-0100"));
-    composer->findChild<QCheckBox*>("chkReq1")->setChecked(true);
-    composer->findChild<MultiLineTextBox*>("txtMessage")->setText(QStringLiteral("About the order"));
-    composer->findChild<QPushButton*>("cmdSend")->click();
+    const QString command = QStringLiteral("phone");
+    auto* composer = openedComposer<frmSendPhone>(command, [&name] { openPhoneComposer(name); });
+    if (!composer)
+        return;
+    control<QLineEdit>(composer, "txtFrom")->setText(QStringLiteral("Jo Brown"));
+    control<QLineEdit>(composer, "txtPhone")->setText(QStringLiteral("555-0100"));
+    control<QCheckBox>(composer, "chkReq1")->setChecked(true);
+    control<MultiLineTextBox>(composer, "txtMessage")->setText(QStringLiteral("About the order"));
+    clickSend(composer, command);
 }
 
 void listWindows() {
@@ -132,6 +191,8 @@
         formRefreshAll(true);
     else if (command == u"exit")
         mnuExit_Click();
+    else if (!command.isEmpty())
+        say(QStringLiteral("unknown command %1").arg(line.trimmed()));
 }
 
 } // namespace
